The window tests check that a host stops stepping when its window loses the focus, but they do not cover a host with `PauseWithoutFocus` turned off, or a minimised window driven through the host. Scripted runs rely on the first case, since their timing must not depend on which window has the focus. Please cover both: an unfocused window keeps stepping when the option is off, and a minimised one stands still with the option on or off, then takes one step on restore. The step checks should also confirm that components really get their updates, not just that the host's counter moves.

The focus checks push `SDL_WINDOWEVENT_FOCUS_LOST`, run three passes and expect `host.FramesRun()` to stay at 1, then push `SDL_WINDOWEVENT_FOCUS_GAINED` and expect 2. That is the default behaviour, because `HostOptions::PauseWithoutFocus` is true unless a program changes it. The opposite setting exists for runs driven by a script or a frame count, and these checks say nothing about it. If the host ignored the option, such a run would stall whenever another window took the focus, and the present checks would still pass.

Minimising is the second gap. The host's contract is that a minimised window stops the world, and that the focus option qualifies only the focus part of the rule. The two conditions are easy to merge by mistake, so that turning the option off also lets a minimised window step. A check with the option both on and off is what separates a correct condition from a merged one.

There is also a weakness in what is measured. `FramesRun()` is the host's own count of its steps. `AppHooks` records pauses, focus changes and quits, but it has no `Update`, so no check in the focus sequence sees a component being stepped. I want an observer on the world's side, and `AppHooks` is already attached to an object in the scene. An `Updates` counter raised in `Update` fits it, and its comment then has to mention updates as well as application hooks. The counter is a `uint64_t`, so it compares with `FramesRun()` without a signedness warning.

The existing focus sequence shows how the counter pays off. Today, after the three unfocused passes, the only step count checked is `FramesRun()` at 1. With the counter, `hooks->Updates` must be 1 there too, and 2 after the focus returns. The quit check gains the same observation: `Quits` is 1, `FramesRun()` is 1 and `Updates` is 1, so the pass that takes the quit has not updated the component again. All the present expectations stay, including their messages.

For the option turned off, I run one pass, push the focus loss, and wait until the host has run at least 4 steps. The first pass runs one step, so the remaining steps all come after the loss has been queued, and each pass pumps the window's events before it steps. A host that ignored the option would stay at 1 and `RunUntil` would return false. The check also expects `window->Focused()` to be false and the component to have heard one `false`, which shows that the focus really went rather than that the event was lost.

I do not count one step per pass in that case. A windowed host follows real time, so a slow machine may owe two steps in one pass, and a pass that wakes early may owe none. A simulated `HostClock` would make this exact, but it would need a stand-in class here and would move the subject from the window to the host's pacing. Waiting for a total is enough to tell stepping from standing still. I bound the wait at 100 passes, because a host that stands still waits 50 ms a pass, and the default bound of 100000 would turn a failure into a very long hang.

For minimising I loop over both values of `PauseWithoutFocus`, with a `SCOPED_TRACE` naming the setting. Each round makes its own host, whose count therefore starts from zero, while the world and `hooks` carry over. That is why I store `hooks->Updates` after the first pass and compare against the stored value instead of a fixed number. In the second round, for example, the stored value is 3, it must still be 3 after the minimised passes, and it must be 4 after the restore, while `FramesRun()` goes from 1 to 2 in both rounds.

No focus event is pushed in that loop, and I assert that the window still counts as focused while it is minimised. Without that assertion, a lost focus could explain the standstill in the round with the option on, and the check would prove less than it claims. At the end, `hooks->Paused` must hold true, false, true, false, so each round delivers exactly one pause and one resume.

Expecting exactly one step on restore needs some care, since it touches real time. Three waits of 50 ms are far more than the four steps of 1/60 s that a pass may catch up, and the host treats a longer debt as a stall that runs a single step. The focus sequence already relies on the same result after three passes, and the host probably handles both standstills on the same path.

The application behaves as before, since the additions live in the tests. The cost is a few hundred milliseconds of real waiting, mostly the six minimised passes. I accept that, because the waits belong to the behaviour being checked and the stall rule needs them to be real.

@@ -14,7 +14,7 @@
 
 using engine::TouchPhase;
 
-// Records the application hooks a component hears.
+// Records the application hooks a component hears, and counts the updates it gets.
 class AppHooks : public engine::Component {
   VELMOTH_COMPONENT(AppHooks)
 
@@ -22,8 +22,10 @@
   void OnApplicationPause(bool paused) override { Paused.push_back(paused); }
   void OnApplicationFocus(bool focused) override { Focus.push_back(focused); }
   void OnApplicationQuit() override { ++Quits; }
+  void Update() override { ++Updates; }
   std::vector<bool> Paused, Focus;
   int Quits = 0;
+  uint64_t Updates = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -191,6 +193,7 @@
   EXPECT_FALSE(host.RunFrame());
   EXPECT_TRUE(world.QuitRequested());
   EXPECT_EQ(hooks->Quits, 1);
+  EXPECT_EQ(hooks->Updates, 1u) << "the pass that takes the quit does not step";
   EXPECT_EQ(host.FramesRun(), 1u);
 }
 
@@ -205,11 +208,54 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.RunFrame());
   EXPECT_FALSE(window->Focused());
   EXPECT_EQ(host.FramesRun(), 1u) << "no step while another window has the focus";
+  EXPECT_EQ(hooks->Updates, 1u) << "no component is updated either";
   EXPECT_EQ(hooks->Focus, std::vector<bool>({false}));
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_TRUE(host.RunFrame());
   EXPECT_TRUE(window->Focused());
   EXPECT_EQ(host.FramesRun(), 2u) << "one step on the return, nothing caught up";
+  EXPECT_EQ(hooks->Updates, 2u);
+}
+
+// With PauseWithoutFocus off (runs driven by a script or a frame count) the world goes on
+// while another window has the focus; the game still hears that the focus went.
+TEST_F(WindowTest, WithPauseWithoutFocusOffAnUnfocusedWindowStepsTheWorld) {
+  engine::HostOptions options;
+  options.PauseWithoutFocus = false;
+  engine::Host host(world, *window, options);
+  ASSERT_TRUE(host.RunFrame());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The passes follow the real clock, so the steps are waited for, not counted by pass.
+  EXPECT_TRUE(host.RunUntil([&] { return host.FramesRun() >= 4; }, 100));
+  EXPECT_FALSE(window->Focused());
+  EXPECT_EQ(hooks->Focus, std::vector<bool>({false}));
+  EXPECT_EQ(hooks->Updates, host.FramesRun());
+}
+
+// A minimised window stops the world whatever PauseWithoutFocus says; restoring it steps
+// the world again.
+TEST_F(WindowTest, AMinimisedWindowDoesNotStepTheWorldWithPauseWithoutFocusOnOrOff) {
+  for (bool pauseWithoutFocus : {true, false}) {
+    SCOPED_TRACE(pauseWithoutFocus ? "PauseWithoutFocus on" : "PauseWithoutFocus off");
+    engine::HostOptions options;
+    options.PauseWithoutFocus = pauseWithoutFocus;
+    engine::Host host(world, *window, options);
+    ASSERT_TRUE(host.RunFrame());
+    EXPECT_EQ(host.FramesRun(), 1u);
+    const uint64_t updates = hooks->Updates;
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.RunFrame());
+    EXPECT_TRUE(window->Minimized());
+    EXPECT_TRUE(window->Focused()) << "the minimise alone stops the world";
+    EXPECT_EQ(host.FramesRun(), 1u);
+    EXPECT_EQ(hooks->Updates, updates);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(host.RunFrame());
+    EXPECT_FALSE(window->Minimized());
+    EXPECT_EQ(host.FramesRun(), 2u) << "one step on the restore, nothing caught up";
+    EXPECT_EQ(hooks->Updates, updates + 1);
+  }
+  EXPECT_EQ(hooks->Paused, std::vector<bool>({true, false, true, false}));
 }
 
 void PushKey(SDL_Keycode key, bool repeat = false) {
